The whiteboard toolbar gives no hint of which drawing tool is in use: after picking pencil, eraser or laser pointer, the three buttons look the same as before. Please mark the tool chosen in the toolbar so that it stands out from the other two, including the tool the room already has when the toolbar first appears. Users then know what the next stroke will do.

Each of the three drawing buttons gets a click handler from the `appliance` lambda, and that handler does one thing: it passes a tool name to `m_controller->setAppliance`. Nothing here records the choice on the button, so the room changes tool while the row looks exactly as it did. Someone returning to the board after a pause has to draw something to learn whether the eraser is still active.

The three tools exclude each other, so checkable buttons in an exclusive `QButtonGroup` fit well: checking one unchecks the previous one, and Qt does that bookkeeping. Undo and redo are momentary actions and stay outside the group. The lambda therefore grows into `addAppliance`, which adds the button with the same click behaviour as today and then makes it checkable. `addTool` is declared to return nothing, and I want to keep the class declaration unchanged, so I take the button from the end of the layout, where `addTool` has just put it. A comment records that dependency.

I don't want to rely on the checked look alone, because the application style sheet may make it faint on an auto-raised button. A handler on `toggled` therefore redraws the icon in `m_colors.primary` when the button becomes checked and in `m_colors.onSurface` when it is unchecked. It is connected before the initial `setChecked`, so the starting tool gets its colour through the same path. That initial state comes from `controller.appliance()` rather than an assumed pencil, since a room may have switched tools before this toolbar is built.

Take a controller whose appliance is "pencil". At present the toolbar opens with all three icons in the same colour, and clicking 橡皮 sets "eraser" with no difference on the buttons. With the change, 画笔 starts checked and in the primary colour; clicking 橡皮 still sets "eraser", checks that button and returns 画笔 to its normal colour. If the controller is already on "laserPointer" at construction, 激光笔 is the one that starts marked. Clicking the tool that is already checked leaves it checked and still reaches the handler, because an exclusive group does not let the user uncheck its current button and `clicked` is emitted all the same.

Two limits are worth knowing. The controller declares no signal for a tool change, so the mark follows the toolbar's own clicks and not a later `setAppliance` call made elsewhere; polling for that would be out of proportion here. Once the controller is gone, a click moves the mark and does nothing else, which is harmless because there is no room left to draw in. A test should build the toolbar with a controller already on the eraser and check that only that button is checked, then click the pencil and expect both `appliance()` and the checked button to follow.

@@ -14,6 +14,7 @@
 #include "ui/icons.h"
 #include "ui/notice.h"
 
+#include <QButtonGroup>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -50,17 +51,28 @@
     shadow->setColor(QColor(0, 0, 0, 60));
     setGraphicsEffect(shadow);
 
-    // Makes the click handler for one drawing tool. It keeps the bare `name` pointer until the
-    // click, so pass string literals only. Once the controller is gone, the click does nothing.
-    const auto appliance = [this](const char *name) {
-        return [this, name] {
+    // Adds one drawing tool. The drawing tools exclude each other: the chosen one stays checked and
+    // shows its icon in the primary colour. The click handler keeps the bare `name` pointer, so
+    // pass string literals only. Once the controller is gone, a click only moves the mark.
+    auto *appliances = new QButtonGroup(this);
+    const auto addAppliance = [&](const QString &iconName, const QString &label, const char *name) {
+        addTool(iconName, label, [this, name] {
             if (m_controller)
                 m_controller->setAppliance(QString::fromLatin1(name));
-        };
+        });
+        // addTool appends to the layout, so the new button is its last item.
+        auto *button = qobject_cast<QToolButton *>(layout->itemAt(layout->count() - 1)->widget());
+        button->setCheckable(true);
+        appliances->addButton(button);
+        connect(button, &QToolButton::toggled, this, [this, button, iconName](bool checked) {
+            button->setIcon(materialIcon(iconName, checked ? m_colors.primary : m_colors.onSurface, kIconSize));
+        });
+        // The room may already use another tool than the first one when the toolbar is built.
+        button->setChecked(controller.appliance() == QLatin1String(name));
     };
-    addTool(QStringLiteral("edit"), QStringLiteral("画笔"), appliance("pencil"));
-    addTool(QStringLiteral("auto_fix_normal"), QStringLiteral("橡皮"), appliance("eraser"));
-    addTool(QStringLiteral("highlight"), QStringLiteral("激光笔"), appliance("laserPointer"));
+    addAppliance(QStringLiteral("edit"), QStringLiteral("画笔"), "pencil");
+    addAppliance(QStringLiteral("auto_fix_normal"), QStringLiteral("橡皮"), "eraser");
+    addAppliance(QStringLiteral("highlight"), QStringLiteral("激光笔"), "laserPointer");
     addTool(QStringLiteral("undo"), QStringLiteral("撤销"), [this] {
         if (m_controller)
             m_controller->undo();
